Grace notes typed while a Chinese input method is on are rejected when digits, accidentals, octave marks or spaces come out full-width, or the apostrophe comes out curly. Accept these forms as their ASCII equivalents, so users need not switch input methods to add graces.

graceDigits walks the typed text one QChar at a time and compares each with ASCII characters: the space, "#", "b" and "n", and, by its own comment, the digits 1..7 and the marks "'" and ",". Anything else makes the result empty. The interface is in Chinese, so a Chinese input method is probably often on when this text is typed. It can produce "，" (U+FF0C) for a comma, "‘" or "’" for an apostrophe, and full-width digits or an ideographic space. These read the same to the user, but none of them equals the ASCII character the parser expects.

I want to translate each character once, at the top of the loop, and leave the grammar below it alone. Adding the alternative forms to each comparison would scatter the same knowledge over several branches, and the degree calculation would need its own correction for full-width digits. QString's compatibility normalization is another candidate, but it leaves curly quotes as they are and also turns characters such as "²" into plain digits, which is looser than I want. A small function with three explicit cases is narrower: U+FF01..U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, U+3000 is the space, and U+2018 and U+2019 both become "'". Both quotes are needed because input methods commonly alternate between opening and closing quotes on the same key.

Take "5，". Today "5" is accepted as a digit, but U+FF0C matches nothing, so the whole input gives nothing. With the translation, U+FF0C minus 0xFEE0 is 0x2C, the ASCII comma, and the result is degree 5 shifted one octave down. Likewise "＃４" gives nothing today and will give degree 4 with accidental 1, the same as "#4".

ASCII input passes through unchanged, so "#4 5 1'" keeps its meaning. A full-width "８" becomes "8", which is still outside 1..7 and is still rejected. The comment on the accepted syntax has to mention the new forms. A test should pin down "5，", "＃４", both curly quotes after a digit, an ideographic space between digits, and the continued rejection of "８".

@@ -111,9 +111,23 @@
 
 namespace {
 
+// The ASCII character that a form typed with a Chinese input method stands for: the full-width
+// forms U+FF01..U+FF5E, the ideographic space and the curly single quotes. Any other character
+// stands for itself.
+QChar asciiForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    if (code == 0x3000)
+        return QLatin1Char(' ');
+    if (code == 0x2018 || code == 0x2019)
+        return QLatin1Char('\'');
+    return c;
+}
+
 // Grace notes as typed: digits 1..7, each after an optional "#", "b" or "n" and before any
-// "'" (an octave up) or "," (down), as in "#4 5 1'"; spaces are free. Nothing for anything
-// else.
+// "'" (an octave up) or "," (down), as in "#4 5 1'"; spaces are free, and the forms asciiForm
+// knows count as their ASCII characters. Nothing for anything else.
 using TypedGrace = NoteCommands::TypedGrace;
 std::optional<std::vector<TypedGrace>> graceDigits(const QString& text) {
     std::vector<TypedGrace> graces;
@@ -121,7 +135,8 @@
     // Walks the text once. An accidental waits for the next digit, a digit takes it and clears it,
     // and octave marks add to the last digit. For "#4 5 1'" this yields degree 4 with accidental
     // 1, degree 5, then degree 1 shifted up one octave.
-    for (QChar c : text) {
+    for (QChar typed : text) {
+        const QChar c = asciiForm(typed);
         if (c == QLatin1Char(' '))
             continue;
         if (c == QLatin1Char('#') || c == QLatin1Char('b') || c == QLatin1Char('n')) {
